The tests for carrying out an exchange in a teacher's timetable check where the exchanged lessons end up, but hardly look at the lessons that should stay put. Moving a lesson into the teacher's free cell, or exchanging two lessons of one class, could drag an unrelated lesson along unnoticed. The case for pairs that are not exchanged claims that nothing changes, yet it reads only the modified flag, once, after two different calls. These cases should fail when any other lesson changes cell, appears or disappears, and should show which refused pair was at fault.

The weakness is in what these cases compare. After a lesson goes into the teacher's free cell, the test reads the cells of S0001 and K0001 and the recorded hints, then stops. After two lessons of one class are exchanged, it reads S0001, W0001 and U0001. The block for refused pairs makes two calls and then checks only that IsModified() is false. All three blocks are about which lessons move and which do not, so a check limited to the moving lessons covers half of that.

This matters because the same function also exchanges four lessons at once when the two lessons belong to different classes. The likely mistake in the two-lesson cases is therefore to take the four-lesson path, or part of it, and carry along a lesson of 00102 that has no business moving. That is precisely the kind of lesson the one-class block does not read.

Take the one-class exchange, where S0001 goes to Aft(2, 2) and W0001 comes back to kP. Suppose a faulty exchange also puts T0001 at kP and V0001 at kQ. Under the present lines S0001, W0001 and U0001 are all where they should be, so the test passes. With all cells compared, the expected value has T0001 at kQ and V0001 at kP, the stored value has them the other way round, and the comparison fails. The failure output contains both sets of cells, so the stray lesson can be found by its id.

The refused pairs have a different hole. The modified flag is an indirect sign: the fixtures themselves write lessons through MutableCurrent() without making an edit in the document's sense, and a faulty exchange could probably do the same. If the call with the merged target moved S0001 to kQ that way, EXPECT_FALSE(f.doc.IsModified()) could still hold. Comparing the cells with those taken before the call catches the move itself. Checking after each of the two calls, with a short label, also separates the empty pair from the merged target, which a single check at the end cannot do.

I could add one EXPECT_EQ per unmoved lesson using the accessors that are already there. That spreads the same list over several blocks, and it still misses a lesson that is stored twice under a new id. A snapshot taken before the exchange suits this better: I change the entries of the lessons that should move and compare the whole. Each block then states just its moves, and everything else is expected to stay by construction. Extra and missing lessons show up too, because the two maps would have different keys.

The snapshot maps a lesson's id to its Timeslice. I considered comparing whole jgCourseAll records, but that needs an equality I would have to check first, and it would assert things about other fields that these cases do not set out to pin down. Ids are a sound key here, because the existing assertions already find the exchanged lessons by id afterwards. Timeslice has its own equality and is already used in EXPECT_EQ, so a map of them compares directly. The snapshot belongs in TeacherFixture beside the accessors, since it rereads the store on each call as they do.

The order inside each block matters. The expected map has to be taken after the extra lesson is put into the document and before the exchange runs; otherwise K0001 or W0001 would be missing from it, or it would already hold the result. In the free-cell block the expected moves are S0001 to free and K0001 to kP. In the refused block the map stays as taken and can be const.

I keep the existing assertions, including the ones the snapshot now implies, because they name the lesson directly when they fail. I do not add a check on hints for the refused pairs: whether a call with the hint flag on stays silent when nothing moves is not something the present assertions establish, and it would need checking separately. The only other need is the standard map header, which I include directly instead of relying on a fixture header to bring it in.

@@ -2,6 +2,8 @@
 // teacher's lessons of different classes (four lessons move) and the exchange itself.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "document/hint_recorder.h"
 #include "rules/exchange_fixture.h"
@@ -28,6 +30,16 @@
     jgCourseAll Tl() const { return Stored(*this, "T0001"); }  // T: the target lesson
     jgCourseAll U() const { return Stored(*this, "U0001"); }
     jgCourseAll V() const { return Stored(*this, "V0001"); }
+    // The cell of every stored lesson by lesson id. Compared before and after an exchange, it shows
+    // the lessons that moved as well as any that should have stayed, appeared or went missing.
+    std::map<QString, Timeslice> Cells() const {
+        std::map<QString, Timeslice> cells;
+        for (int i = 0; i < doc.current.CourseAll.Count(); ++i) {
+            const jgCourseAll c = doc.current.CourseAll.GetAtInIdOrder(i);
+            cells[c.id] = c.ts;
+        }
+        return cells;
+    }
     // Edits a copy of the stored lesson and writes it back through the mutable document.
     void Change(const char* id, const std::function<void(jgCourseAll&)>& edit) {
         jgCourseAll c = Stored(*this, id);
@@ -368,9 +380,14 @@
         // moves there.
         Put(f.doc, {Lesson("K0001", "00101", "S05", "", LessonKind::kSelfStudy, free)});
         ASSERT_EQ(f.check.CheckTeacherAdjust(EmptyCell("", free), f.S()), Q("OK"));
+        // Only S and K change places; T, U and V keep their cells.
+        std::map<QString, Timeslice> want = f.Cells();
+        want[Q("S0001")] = free;
+        want[Q("K0001")] = kP;
         f.check.SwapInTeacherTimetable(0, EmptyCell("", free), f.S());
         EXPECT_EQ(f.S().ts, free);
         EXPECT_EQ(Stored(f, "K0001").ts, kP);
+        EXPECT_EQ(f.Cells(), want);
         EXPECT_TRUE(hints.Hints().empty());
     }
     {
@@ -380,21 +397,32 @@
         jgCourseAll other = Ordinary("W0001", "00101", "S06", "T01", Aft(2, 2));
         Put(f.doc, {other});
         // S and W are both in 00101, so only they exchange and U keeps kQ.
+        // The lessons of 00102 stay as well: T at kQ and V at kP.
+        std::map<QString, Timeslice> want = f.Cells();
+        want[Q("S0001")] = Aft(2, 2);
+        want[Q("W0001")] = kP;
         f.check.SwapInTeacherTimetable(0, s, other);
         EXPECT_EQ(f.S().ts, Aft(2, 2));
         EXPECT_EQ(Stored(f, "W0001").ts, kP);
         EXPECT_EQ(f.U().ts, kQ);
+        EXPECT_EQ(f.Cells(), want);
     }
     {
         // Pairs a teacher timetable does not exchange change nothing.
         TeacherFixture f;
         // Two empty cells, then a merged target: neither exchange takes place, and the modified
         // flag stays clear even with the hint flag on.
+        // Each call is checked by itself, and the cells are compared too, since the flag alone does
+        // not show where the lessons are.
+        const std::map<QString, Timeslice> before = f.Cells();
         f.check.SwapInTeacherTimetable(1, EmptyCell("", Aft(2, 2)), EmptyCell("", Aft(2, 3)));
+        EXPECT_EQ(f.Cells(), before) << "two empty cells";
+        EXPECT_FALSE(f.doc.IsModified()) << "two empty cells";
         jgCourseAll merged = f.Tl();
         merged.type = LessonKind::kMerged;
         f.check.SwapInTeacherTimetable(1, f.S(), merged);
-        EXPECT_FALSE(f.doc.IsModified());
+        EXPECT_EQ(f.Cells(), before) << "merged target";
+        EXPECT_FALSE(f.doc.IsModified()) << "merged target";
     }
 }
 
